When a test's child process cannot become `crease`, or is killed by a signal, the failure shows only a bare 126, 127 or -1, often with no text beside it. A missing executable, a bad working folder and a crash should each be recognisable from the captured error output. Exit statuses must stay as they are, and a run that exits normally must gain no extra text.

`becomeCrease` prepares the forked child and then calls `execv`. A failed `chdir` and a failed `setrlimit` both end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of them writes anything, so two different causes share one status and the errno is lost. On the parent side, a failed fork, a failed `waitpid` and a child killed by a signal all come back as -1. A crash in the game therefore looks the same as a machine that could not fork.

Two inputs show the difference. If `cwd` names a folder that does not exist, the present lines give status 126 and an empty error text. The new lines still give 126, but the error text reads "runCrease: the child's chdir failed, errno 2". If the game dies of SIGSEGV, the present lines give -1 plus whatever the game printed before it died. The new lines give the same -1, and the error text ends with a line naming signal 11 and its description. The tests probably stream `err` into most of their status assertions already, so the explanation should appear in the failure message without touching them.

I considered giving each cause its own exit status, but a new number would still need looking up and would say nothing of the errno. The child already has a pipe to the test on descriptor 2 once `dup2` has run, so writing there is the natural route. The constraint is that only fork-safe calls are allowed at that point: another thread may hold the allocator's lock, and a settings store open in the test process does have a writer thread. For that reason `endChild` converts errno to digits in a local buffer and uses plain `write`, instead of `strerror` or a formatted string. The parent has no such limit and can use `strerror` and `strsignal`, which is why `<cstring>` comes in.

Some details need care. `endChild` must read errno before its own writes can change it. The file size limit of 0 does not get in the way, because it applies to files and not to pipes, and a failed `setrlimit` has not set it anyway. The `CANNOT_DROP` exit stays silent, since that status already has exactly one cause. The `dup2` results stay unchecked, because without the pipe there is nowhere to report. For a failed fork I leave errno out: the parent handles pipes in between, so the value could be stale by then. The signal message says "the child" and not `crease`, because a signal could also arrive before `execv`.

The tests also count phrases in the error output, so a normal run must not gain any text. The new messages are written only on paths that end in 126, 127 or -1, and the final return still passes an ordinary exit status through. The existing cases that expect 0 or 1 pin that down. Forcing a crash in the real executable just to check the wording would need a hook in the game, which is not worth adding for a test helper.

@@ -4,6 +4,7 @@
 // without saving, a linked settings file is written through its link, a second game on the
 // same folder refuses to start, and going to the background leaves everything on disk.
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -35,14 +36,34 @@
 // The child's exit status when it could not give up root's override.
 constexpr int CANNOT_DROP = 77;
 
+// Ends a child that could not become `crease`, saying on its error output (the pipe the test
+// reads) which call failed and with what errno. The number is written out by hand: formatting
+// calls are not safe after a fork.
+[[noreturn]] void endChild(int status, std::string_view call) {
+    int code = errno;
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    for (std::string_view part : {std::string_view("runCrease: the child's "), call,
+                                  std::string_view(" failed, errno "),
+                                  std::string_view(first, size_t(end - first))})
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(status);
+}
+
 [[noreturn]] void becomeCrease(Child how, const std::string& cwd, char** argv, int out, int err) {
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) endChild(126, "chdir");
     if (how == Child::DISK_FULL) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
         const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) endChild(126, "setrlimit");
     }
     if (how == Child::PERMISSIONS_HOLD && ::geteuid() == 0) {
         // Dropped from the bounding set, the overrides stay gone across exec.
@@ -50,7 +71,7 @@
             if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(CANNOT_DROP);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    endChild(127, "execv");
 }
 
 // Runs the real executable with `args` (words split at spaces), its output read through pipes.
@@ -88,7 +109,20 @@
         }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // A -1 alone does not tell these apart, so `err`, which the tests print, says which it was.
+    if (child < 0) {
+        err += "runCrease: fork failed, nothing ran\n";
+        return -1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        err += std::string("runCrease: waitpid failed: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        err += "runCrease: the child was killed by signal " + std::to_string(sig) + " (" +
+               ::strsignal(sig) + ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
